The packed-pixel tests check longer runs only by packing samples and unpacking them again. If both directions made the same layout mistake, it would cancel out and pass. At every length from 0 to 45, the packed bytes should be checked against the documented layouts, independently of the codec. Bits above a sample's significant ones must also be shown not to affect those bytes. Image unpacking is checked only for the 12-bit least-significant-first layout at 3 by 2. It should cover all three packed layouts, with and without line padding, at widths beyond a single vector step.

The every-length test fills a buffer with pack, hands that same buffer to unpacked, and compares the result with the input samples. It proves that the two functions are inverses of each other. It does not prove that the bytes in between have the layout a camera sends, because nothing in that loop looks at them.

The gap matters because of what the loop is for. Its comment names the eight-pixel vector steps with their 16-byte loads, the four-pixel steps with their 8-byte loads, and the pixel-by-pixel tail. These are separate paths, and each can have its own shuffle or shift error. The golden test does compare real bytes, but literals typed by hand are necessarily short, so the long runs depend mostly on the round trip.

A concrete case shows how an error hides. The samples 0x123 and 0x456 in Msb12Pairs must become 12 63 45. Suppose that pack and unpack both used the Lsb12 order in some longer step, so the pair became 23 61 45. Unpacking would still return 0x123 and 0x456, and the present comparison would pass. A comparison with independently built bytes fails at once, because 23 61 45 is not 12 63 45.

I therefore want a reference encoder in the test file that is slow, obvious and shares no code with the library. It places one bit at a time. In Lsb10 and Lsb12, bit number bit of pixel i goes to position i * bits + bit, counting upwards from the least significant bit of the first byte. The output has the total bit count rounded up to whole bytes, and it starts as zeros, so the unused bits of a part-filled last byte come out clear, as pack promises.

Msb12Pairs needs one exception. The documented formulas are p0 = b0 << 4 | (b1 & 0x0F) and p1 = b2 << 4 | b1 >> 4. The second pixel of a pair sits exactly where Lsb12 would put it. The first has its high eight bits in the first byte and its low four in the next, which is a rotation of the bit index: (bit + 8) % 12. For 0x123 the set bits 0, 1, 5 and 8 move to positions 8, 9, 1 and 4. That gives 0x12 in the first byte and 3 in the low nibble of the second, as the golden form requires.

The obvious alternative is a set of longer golden strings. I prefer the reference because one literal fixes one length, while the loop covers 46 lengths in three packings, and long hex strings are hard to review. The weakness of a reference is that it can be wrong itself. I deal with that by comparing it with the same literals in GoldenBytes, so it is trusted at other lengths only after it reproduces the bytes written by hand.

In the every-length loop I keep the round-trip comparison and put the byte comparison before it. The two together are sufficient: once packed equals the reference, unpacking packed is the same as unpacking the reference bytes, so unpack is held to the layout as well. The buffer should also start as 0xEE instead of zeros. Today a byte that pack forgot to write would already hold zero, and a missed clear of the last nibble would go unnoticed at these lengths.

There is a second promise the loop can check cheaply. The header says pack uses the significant bits of each sample only, yet samples masks every value to exactly those bits, so this loop never gives pack anything to ignore. In Lsb12, 0xF123 followed by 0x456 must give 23 61 45, just as 0x123 does. Without masking, the stray high bits would be ORed into the middle byte and turn 61 into F1. Setting all bits above the sample width and expecting the same bytes covers this on every path and in every packing.

Images need the same treatment. The present image test works with Packing::Lsb12 and a 3 by 2 image, which suits readable literals but says nothing about the other two packings or about rows long enough for a vector step. An image reference follows from the packed one. Without line padding, the whole image is one run of pixels. With padding, each row is encoded separately and starts on a byte, with filler between rows and none after the last, because the header leaves the last row's padding out of the size.

This image reference also has to be anchored before I rely on it. The existing test already has literals for both layouts, 9 bytes unpadded and 12 padded, with EE as the filler. If the reference uses 0xEE filler too, it can be compared directly with those strings, which fixes both the row starts and the absence of trailing padding.

For the wider image test I choose the widths 1, 8, 17 and 33 with five rows. Odd widths make unpadded rows start inside a byte. A 17-pixel row of 10-bit samples takes 170 bits, so successive rows start at bit offsets 0, 2, 4, 6 and 0 again, and all four possible offsets occur. Width 8 is the size of one vector step, and 17 and 33 leave one pixel over after whole steps. Paddings of 0, 1 and 3 bytes cover the continuous layout and two padded ones.

The sizes are worth checking by hand for one case. Width 1 in Lsb10 with no padding is 50 bits, so packed_image_bytes must return 7. With one byte of padding, each row takes 2 bytes and there are four gaps, which makes 14. Comparing packed_image_bytes with the reference length tests this arithmetic for each combination. The output starts as 0xFFFF, which no 10- or 12-bit sample can equal, so a sample left unwritten is a mismatch.

The choice between 10 and 12 bits now serves several places, so it belongs in one small helper, and so does the list of packings that the loops go through. The rows passed to the reference are slices of a larger vector, so it takes a std::span, and I include that header explicitly. The opening comment must describe the stronger guarantee as well. No existing expectation is loosened, and because each new one follows from the layouts and contracts in the headers, the library itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests the packed-sample codecs. Fixed byte strings must decode and encode both ways, and pack
- * then unpack must give back the input at every length from 0 to 45. Short buffers and
- * Packing::None are refused, and images honour line padding.
+ * Tests the packed-sample codecs. Fixed byte strings must decode and encode both ways. At every
+ * length from 0 to 45 pack must give the bytes of a bit-by-bit reference, and unpack must turn
+ * them back into the input. Short buffers and Packing::None are refused. Images honour line
+ * padding and match the reference in all three packed layouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bytes_util.hpp"
@@ -15,6 +17,11 @@
 using korvalite::test_support::hex_bytes;
 
 namespace {
+
+constexpr Packing kPackings[] = {Packing::Lsb10, Packing::Lsb12, Packing::Msb12Pairs};
+
+// Significant bits of one sample in each of kPackings.
+unsigned sample_bits(Packing packing) { return packing == Packing::Lsb10 ? 10 : 12; }
 
 std::vector<std::uint16_t> unpacked(Packing packing, const std::vector<std::byte>& in, std::size_t count) {
     // Filled with 0xFFFF so any sample the codec leaves unwritten shows up as a mismatch.
@@ -32,6 +39,37 @@
         // the mask keeps `bits` of them.
         x = x * 1103515245u + 12345u;
         s = static_cast<std::uint16_t>((x >> 8) & ((1u << bits) - 1));
+    }
+    return out;
+}
+
+// The bytes `pixels` must pack to, set one bit at a time. It shares no code with the codecs, so a
+// mistake that pack and unpack have in common shows up against it.
+std::vector<std::byte> reference_packed(Packing packing, std::span<const std::uint16_t> pixels) {
+    const std::size_t bits = sample_bits(packing);
+    std::vector<std::byte> out((pixels.size() * bits + 7) / 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Bits run upwards from the least significant one, except in the first pixel of an
+        // Msb12Pairs pair: its low four bits come after its high eight.
+        const bool rotated = packing == Packing::Msb12Pairs && i % 2 == 0;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const std::size_t at = i * bits + (rotated ? (bit + 8) % 12 : bit);
+            if ((pixels[i] >> bit) & 1) out[at / 8] |= std::byte{1} << (at % 8);
+        }
+    }
+    return out;
+}
+
+// The bytes of a whole image: one run of pixels when unpadded, else each row on its own bytes
+// with 0xEE filler between rows and none after the last.
+std::vector<std::byte> reference_image(Packing packing, const PackedImage& image,
+                                       std::span<const std::uint16_t> pixels) {
+    if (image.line_padding == 0) return reference_packed(packing, pixels);
+    std::vector<std::byte> out;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        if (row > 0) out.insert(out.end(), image.line_padding, std::byte{0xEE});
+        const auto bytes = reference_packed(packing, pixels.subspan(row * image.width, image.width));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -63,18 +101,29 @@
         std::vector<std::byte> packed(bytes.size(), std::byte{0xEE});
         ASSERT_TRUE(pack(c.packing, c.pixels, packed));
         EXPECT_EQ(packed, bytes) << c.bytes;
+        // Holds the reference to the same literals before other tests rely on it.
+        EXPECT_EQ(reference_packed(c.packing, c.pixels), bytes) << c.bytes;
     }
 }
 
 // Lengths around the eight-pixel vector steps and their 16-byte loads, the four-pixel steps and
-// their 8-byte loads, and the pixel-by-pixel tail.
+// their 8-byte loads, and the pixel-by-pixel tail. The packed bytes are compared with the
+// reference too, since a round trip alone would hide a mistake made in both directions.
 TEST(PixelUnpack, PackAndUnpackRoundTripAtEveryLength) {
-    for (const Packing packing : {Packing::Lsb10, Packing::Lsb12, Packing::Msb12Pairs}) {
-        const unsigned bits = packing == Packing::Lsb10 ? 10 : 12;
+    for (const Packing packing : kPackings) {
+        const unsigned bits = sample_bits(packing);
         for (std::size_t count = 0; count <= 45; ++count) {
             const auto pixels = samples(count, bits);
-            std::vector<std::byte> packed(packed_bytes(packing, count));
+            const auto expected = reference_packed(packing, pixels);
+            // Bits above the significant ones must not reach the packed bytes.
+            auto noisy = pixels;
+            for (auto& s : noisy) s = static_cast<std::uint16_t>(s | (0xFFFFu << bits));
+            std::vector<std::byte> masked(packed_bytes(packing, count), std::byte{0xEE});
+            ASSERT_TRUE(pack(packing, noisy, masked));
+            EXPECT_EQ(masked, expected) << static_cast<int>(packing) << " x" << count;
+            std::vector<std::byte> packed(packed_bytes(packing, count), std::byte{0xEE});
             ASSERT_TRUE(pack(packing, pixels, packed));
+            EXPECT_EQ(packed, expected) << static_cast<int>(packing) << " x" << count;
             EXPECT_EQ(unpacked(packing, packed, count), pixels) << static_cast<int>(packing) << " x" << count;
         }
     }
@@ -111,6 +160,7 @@
         const auto bytes = hex_bytes(c.bytes);
         // The size must match: 9 bytes unpadded, 12 padded.
         EXPECT_EQ(packed_image_bytes(Packing::Lsb12, c.image), bytes.size());
+        EXPECT_EQ(reference_image(Packing::Lsb12, c.image, pixels), bytes) << c.bytes;
         std::vector<std::uint16_t> out(6);
         ASSERT_TRUE(unpack_image(Packing::Lsb12, bytes, c.image, out));
         EXPECT_EQ(out, pixels) << c.bytes;
@@ -122,3 +172,21 @@
         EXPECT_FALSE(unpack_image(Packing::Lsb12, bytes, c.image, wrong_size));
     }
 }
+
+// Odd widths make unpadded rows start inside a byte; over five rows the 10-bit ones start at each
+// of the bit offsets 0, 2, 4 and 6.
+TEST(PixelUnpack, ImagesMatchReferenceInEveryPacking) {
+    for (const Packing packing : kPackings) {
+        for (const std::uint32_t width : {1u, 8u, 17u, 33u}) {
+            const auto pixels = samples(std::size_t{width} * 5, sample_bits(packing));
+            for (const std::uint32_t padding : {0u, 1u, 3u}) {
+                const PackedImage image{width, 5, padding};
+                const auto bytes = reference_image(packing, image, pixels);
+                EXPECT_EQ(packed_image_bytes(packing, image), bytes.size());
+                std::vector<std::uint16_t> out(pixels.size(), 0xFFFF);
+                ASSERT_TRUE(unpack_image(packing, bytes, image, out));
+                EXPECT_EQ(out, pixels) << static_cast<int>(packing) << " x" << width << " +" << padding;
+            }
+        }
+    }
+}
